When the launcher finds no program folder, it lets the user pick one but starts the importer in whatever folder comes back. A wrong pick gets no answer from the launcher. Picking a Wine prefix in a place that was not searched starts the importer in the prefix's top folder instead of the program folder inside.

A pick should lead to a start only where "userlabels.db" is found, in the picked folder itself or by the usual search of a picked prefix. Otherwise, the user should be told so and be able to pick again from there. The first message should mention that a prefix may be picked.

AskForFolder passes the result of QFileDialog::getExistingDirectory straight to Start, together with px::PrefixHolding of the same path. The only result it treats specially is an empty string, which means that the user cancelled the dialog. Nothing checks that the picked folder holds "userlabels.db", although that table is exactly what defines a program folder for the automatic search. The manual path is therefore weaker than the automatic one, and the user reaches it precisely when the automatic one has failed.

The most natural wrong pick is the Wine prefix itself, because a user with a prefix on another disk knows that folder better than the path below its drive_c. Suppose the user picks /media/disk/wine-alt, and the table lies in /media/disk/wine-alt/drive_c/Etiketten. Today Start receives /media/disk/wine-alt as the folder. PrefixHolding looks for a prefix that the folder lies in, below drive_c or through a drive link, so it probably returns an empty string for the prefix's own top folder. StartImporter sets WINEPREFIX only for a non-empty prefix, so the importer starts in the wrong folder and without the prefix that the user has just pointed at.

The information to do better is already available. FindProgramFolders takes any prefix, searches below its drive_c within fixed bounds, and returns each folder with its prefix. I want the pick to go through a small function, ProgramFoldersAt, which translates a picked path into the same vector of ProgramFolder that main builds. If the picked folder holds the table, the result is that one folder with PrefixHolding as its prefix, so a correct pick starts the importer with the same two arguments as today. If the folder contains drive_c, the result is whatever FindProgramFolders returns. Otherwise the result is empty.

With the new code, the pick of /media/disk/wine-alt yields one entry, with /media/disk/wine-alt as its prefix and /media/disk/wine-alt/drive_c/Etiketten as its folder, and Start receives both. A pick of /home/user/Downloads without the table and without drive_c yields an empty vector. Today that pick starts the importer in Downloads. From now on it brings a warning that names the folder, and the file dialog then opens again at Downloads. Cancelling that dialog still returns 0.

A picked prefix can hold more than one program folder, and main already has the answer for that: one folder starts at once, and several go to ChooserDialog. I move that decision into StartOneOf, so that main and AskForFolder share it and a picked prefix behaves like one that the search found by itself. main keeps its check for an empty vector first, because StartOneOf expects at least one entry. The order of the two checks in main does not matter, since a size of one and an empty vector exclude each other.

I considered searching the surrounding prefix when the user picks some folder inside drive_c, such as a folder above the program folder. PrefixHolding would supply the prefix, but the search could then return a program folder that is not below the picked one, and a single hit would start without a question. That is a surprising answer to an explicit choice. Such a pick gets the warning instead, and because the dialog reopens at that folder, the user only has to go further down.

The table's name has to match in any letter case, as it does in the search, because a folder written by a Windows program may well contain UserLabels.DB. QDir::entryList with a name filter ignores case unless QDir::CaseSensitive is passed, so it does this without a loop of my own. I also test for drive_c before I call FindProgramFolders, since its contract speaks of prefixes, and a folder with a drive_c is what FindWinePrefixes counts as one. The launcher still only reads, so this part of the program continues to write nothing.

The user also has to learn that a prefix is an acceptable pick. The first message box gets this as informative text, and the warning after an unsuitable pick repeats the same sentence. Both new texts stand as constants in this file, because the change is confined to it. They could move to launcher_texts later. They contain umlauts, so they go through QString::fromUtf8 like the other texts.

A test should pin down what a pick resolves to: a folder with UserLabels.DB gives itself, a prefix with one program folder gives that folder and the prefix, a prefix with two gives both, and a folder with neither the table nor drive_c gives nothing. The dialogs are best checked by hand: an unsuitable pick must return to the file dialog at the same folder, and cancelling there must end the launcher without a start.

@@ -3,6 +3,7 @@
 // there, with that prefix. It writes nothing; the importer does the rest.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,14 @@
 
 namespace {
 
+constexpr const char* kPrefixHint =
+    "Statt des Programmordners können Sie auch das Wine-Präfix wählen, in dem er liegt.";
+
+// %1 is the folder picked.
+constexpr const char* kNothingThere =
+    "Der Ordner \"%1\" enthält die Datei \"userlabels.db\" nicht und ist auch kein "
+    "Wine-Präfix, in dem sie gefunden wurde.";
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -34,7 +43,30 @@
   return 1;
 }
 
-// Says where it looked and lets the user pick the folder.
+// Starts in the only folder found, or in the one the user chooses of several.
+int StartOneOf(const std::vector<ProgramFolder>& found) {
+  if (found.size() == 1) return Start(found[0].folder, found[0].prefix);
+  ChooserDialog chooser(found);
+  if (chooser.exec() != QDialog::Accepted || chooser.chosen() < 0) return 0;
+  const ProgramFolder& chosen = found[static_cast<size_t>(chooser.chosen())];
+  return Start(chosen.folder, chosen.prefix);
+}
+
+// The program folders a pick stands for: the folder itself when it holds the
+// table, else those found in it when it is a Wine prefix.
+std::vector<ProgramFolder> ProgramFoldersAt(const std::string& picked) {
+  const QDir dir(QString::fromStdString(picked));
+  // Name filters ignore the letter case, as the search does.
+  if (!dir.entryList(QStringList{"userlabels.db"}, QDir::Files | QDir::Hidden).isEmpty()) {
+    // The importer takes the prefix from the folder when it lies in one.
+    return {ProgramFolder{px::PrefixHolding(picked), picked}};
+  }
+  if (dir.exists("drive_c")) return FindProgramFolders(picked);
+  return {};
+}
+
+// Says where it looked and lets the user pick the folder, again while the
+// pick leads to no program folder.
 int AskForFolder(const WinePrefixPlaces& places, const std::vector<std::string>& prefixes) {
   QStringList searched;
   for (const std::string& place : SearchedPlaces(places)) {
@@ -51,15 +83,21 @@
       box.addButton(QString::fromUtf8(launcher_texts::kPickFolder), QMessageBox::AcceptRole);
   box.addButton(QString::fromUtf8(launcher_texts::kCancel), QMessageBox::RejectRole);
   box.setDefaultButton(pick);
+  box.setInformativeText(QString::fromUtf8(kPrefixHint));
   box.exec();
   if (box.clickedButton() != pick) return 0;
-  const QString start = QString::fromStdString(prefixes.empty() ? places.home : prefixes.front());
-  const QString folder = QFileDialog::getExistingDirectory(
-      nullptr, QString::fromUtf8(launcher_texts::kPickFolderTitle), start);
-  if (folder.isEmpty()) return 0;
-  // The importer takes the prefix from the folder when it lies in one.
-  const std::string chosen = folder.toStdString();
-  return Start(chosen, px::PrefixHolding(chosen));
+  QString start = QString::fromStdString(prefixes.empty() ? places.home : prefixes.front());
+  while (true) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        nullptr, QString::fromUtf8(launcher_texts::kPickFolderTitle), start);
+    if (folder.isEmpty()) return 0;
+    const std::vector<ProgramFolder> picked = ProgramFoldersAt(folder.toStdString());
+    if (!picked.empty()) return StartOneOf(picked);
+    QMessageBox::warning(
+        nullptr, QString::fromUtf8(launcher_texts::kTitle),
+        QString::fromUtf8(kNothingThere).arg(folder) + "\n\n" + QString::fromUtf8(kPrefixHint));
+    start = folder;
+  }
 }
 
 }  // namespace
@@ -75,10 +113,6 @@
   for (const std::string& prefix : prefixes) {
     for (ProgramFolder& folder : FindProgramFolders(prefix)) found.push_back(std::move(folder));
   }
-  if (found.size() == 1) return Start(found[0].folder, found[0].prefix);
   if (found.empty()) return AskForFolder(places, prefixes);
-  ChooserDialog chooser(found);
-  if (chooser.exec() != QDialog::Accepted || chooser.chosen() < 0) return 0;
-  const ProgramFolder& chosen = found[static_cast<size_t>(chooser.chosen())];
-  return Start(chosen.folder, chosen.prefix);
+  return StartOneOf(found);
 }
